`qvx_ozk_image_save_gray8` writes slices as 8-bit PNG or BMP only, and refuses `QVX_OZK_IMAGE_TIFF`, although the same interface reads TIFF images and the image layer can save them with 8-bit samples. A program that wants 8-bit TIFF slices has to use another tool or fall back on the 32-bit float TIFF, whose samples are four times as large. Please accept `QVX_OZK_IMAGE_TIFF` there too, with the same `low` and `high` meaning as for PNG and BMP. Any other type value must still fail, with a message that names the three accepted types. PNG and BMP saves stay as they are.

The save function begins with a check that lets through `QVX_OZK_IMAGE_PNG` and `QVX_OZK_IMAGE_BMP` and refuses every other value of `type`. `QVX_OZK_IMAGE_TIFF` is therefore refused, even though the same constant is one of the three that `ImageFile::open` assigns to an image it recognises. A program can learn that an image is a TIFF, but it cannot hand the same type back to save an 8-bit picture.

The limit lies in this function and not in the layer below it. `QVX::Image::save_image` is documented to take "gray_tif8" beside "gray_png8" and "gray_bmp8", and its `cmin` and `cmax` rules are the same for all three names: a range with `cmin` below `cmax` maps onto the full integer range, and otherwise the image's own range is used. So `low` and `high` can be passed on exactly as they are now, and nothing about the value mapping has to be written here.

The smallest way to do it would be one more comparison in the check and one more branch in the conditional expression that picks the format name. I don't like that, because the two places then have to agree by hand. The present expression tests for PNG and treats everything else as BMP, so a type that the check accepted but the expression forgot would quietly be written as a BMP. With two types that is easy to oversee, but with three I prefer a single lookup that both accepts the type and names its format.

Hence a small table, `kGrayTypes`, with one entry per type: the constant of the C interface and the `save_image` name for 8-bit samples. `gray8_format_of` searches it and returns null for a value that has no entry. The save function calls it once, refuses a null result, and passes the name it got to `save_image`. An accepted type always has its own format name, so there is no fallback left that could pick the wrong one.

`ImageFile::open` already keeps a list of the same three constants in an array parallel to its loaders. If I left that array alone, the file would hold two lists of types, so `open` takes the type from `kGrayTypes` instead. The table has the order TIFF, PNG, BMP, which is the order in which `open` tries the signatures today, so the first match and the reported type do not change. The loaders are members of the object and cannot move into a constant table. `formats` therefore stays a local array, and its comment says that it follows the table's order. The loop bound becomes `std::size(kGrayTypes)`, which is why I include `<iterator>`.

Take a save of 2 rows of 3 floats with `type` 0, which is `QVX_OZK_IMAGE_TIFF`, `low` 0 and `high` 1. At present 0 is neither 1 nor 2, so the function logs "type 0 is not PNG or BMP" after the path and returns false without calling `save_image`. With the table, `gray8_format_of(0)` gives `L"gray_tif8"`, the pixel count of 6 passes the empty check, and `save_image` receives that name with the range 0 to 1. For `type` 1 the name is `L"gray_png8"` and for `type` 2 it is `L"gray_bmp8"`, the same as now.

A `type` of 3 still fails before anything is written. Its message changes from "type 3 is not PNG or BMP" to "type 3 is not TIFF, PNG or BMP", because the old wording would be false once TIFF is accepted. A program that compares the whole text would notice this. The type check still comes before the empty check, so a call with both an unknown type and an empty image reports the type, as it does today.

One consequence deserves attention: `QVX_OZK_IMAGE_TIFF` is 0. A caller that leaves `type` zero-initialised by mistake gets a failure today and will get a TIFF file afterwards. That follows from the value the public constant already has, and I don't think it justifies treating TIFF differently from the other two. The command-line tool in `tools/ozk/images.cpp` also calls this function; it probably passes PNG or BMP, and those calls behave as before.

The comment in `qvx_ozk.h` describes this save as writing a PNG or BMP, so it will need to mention TIFF as a follow-up. The declaration and the constants need no change.

A test should save a small image as TIFF, describe the result, and expect type `QVX_OZK_IMAGE_TIFF`, the same height and width, and 8 bits per sample. Loading it back should give values within half a step of 1/255 of the originals when they lie between `low` 0 and `high` 1. A second case should pass `type` 3 and expect false with the new message. PNG and BMP saves of the same pixels should still be described as their own types, which also confirms that `open` reports the right constant for each loader. I would also check whether an existing test expects TIFF to be refused here, since that expectation no longer holds.

@@ -1,9 +1,11 @@
 // Gray images for programs that build volumes from image stacks or show slices as 8-bit
-// pictures: the image layer's TIFF, PNG and BMP loaders and its 8-bit saves.
+// pictures: the image layer's TIFF, PNG and BMP loaders and its 8-bit saves in the same
+// three formats.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "api/c_boundary.h"
@@ -20,6 +22,28 @@
 
 namespace Platform = QVX::Base::Platform;
 namespace Format = QVX::Image::Format;
+
+// An image type of the C interface, with the name under which QVX::Image::save_image writes
+// it with 8-bit samples.
+struct GrayType {
+  uint32_t type;
+  const wchar_t* gray8_format;
+};
+
+// The types that can be loaded and saved, in the order in which their signatures are tried.
+constexpr GrayType kGrayTypes[] = {
+    {QVX_OZK_IMAGE_TIFF, L"gray_tif8"},
+    {QVX_OZK_IMAGE_PNG, L"gray_png8"},
+    {QVX_OZK_IMAGE_BMP, L"gray_bmp8"},
+};
+
+// The 8-bit save format of `type`; null for a value that is none of the types.
+const wchar_t* gray8_format_of(uint32_t type) {
+  for (const GrayType& entry : kGrayTypes) {
+    if (entry.type == type) return entry.gray8_format;
+  }
+  return nullptr;
+}
 
 // An image file open for reading, with the loader its first bytes (decompressed where it
 // is gzipped) call for.
@@ -51,14 +75,13 @@
       got = gzread(stream, head, sizeof head);
       gzclose(stream);
     }
-    // Formats and types are parallel arrays tried in order, TIFF, PNG, BMP; the first signature
-    // that matches wins.
-    Format::Format* formats[] = {&tiff_, &png_, &bmp_};
-    const uint32_t types[] = {QVX_OZK_IMAGE_TIFF, QVX_OZK_IMAGE_PNG, QVX_OZK_IMAGE_BMP};
-    for (int i = 0; i < 3; ++i) {
+    // The loader of each kGrayTypes entry, in the table's order: TIFF, PNG, BMP. They are tried
+    // in that order, and the first signature that matches wins.
+    Format::Format* formats[std::size(kGrayTypes)] = {&tiff_, &png_, &bmp_};
+    for (size_t i = 0; i < std::size(kGrayTypes); ++i) {
       if (got > 0 && formats[i]->matches_signature(head, static_cast<size_t>(got))) {
         format_ = formats[i];
-        type_ = types[i];
+        type_ = kGrayTypes[i].type;
         return true;
       }
     }
@@ -131,8 +154,12 @@
 bool qvx_ozk_image_save_gray8(const char* path, uint32_t type, const float* data, uint32_t height,
                               uint32_t width, float low, float high) {
   return QVX::ozK::guarded("qvx_ozk_image_save_gray8", false, [&] {
-    if (type != QVX_OZK_IMAGE_PNG && type != QVX_OZK_IMAGE_BMP) {
-      QVX::Base::log_printf("FAILED to save image '%s': type %u is not PNG or BMP\n", path, type);
+    // The lookup both checks the type and names its format, so that no accepted type can be
+    // written as another.
+    const wchar_t* const format = gray8_format_of(type);
+    if (format == nullptr) {
+      QVX::Base::log_printf("FAILED to save image '%s': type %u is not TIFF, PNG or BMP\n", path,
+                            type);
       return false;
     }
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and be rejected as
@@ -144,8 +171,7 @@
     // The image wraps the caller's pixels; saving only reads them.
     const QVX::Image::Image_f image(const_cast<float*>(data), height, width);
     const bool saved =
-        QVX::Image::save_image(image, QVX::Base::utf8_to_wide(path),
-                               type == QVX_OZK_IMAGE_PNG ? L"gray_png8" : L"gray_bmp8", low, high);
+        QVX::Image::save_image(image, QVX::Base::utf8_to_wide(path), format, low, high);
     if (!saved) QVX::Base::log_printf("FAILED to save image '%s'\n", path);
     return saved;
   });
